When one of the three version numbers is refused, the reason does not say which one. "v1.2.3" is merely told that a version number must be digits, and so is "1..3". Make the reason name the major, minor or patch number, quote it or say that it is missing, and tell someone who wrote a "v" before three numbers to leave it out. The set of accepted versions must stay the same.

parse_number judges one piece of the split text, but it does not know which of the three numbers that piece is. Its reasons are therefore generic: "a version number must be digits", "a number must not start with 0" and "a number is too large". The first one also covers two different mistakes, because the same condition tests part.empty() and !all_digits(part). The loop in parse_semver knows the position through i, but it passes on number.error() as it stands. These texts matter because the project's Result convention describes an error as text meant for the user, and the channel updater parses both the configured current version and the offered release version.

The simplest remedy is to give parse_number the name of the number and let it build the whole reason. The loop could instead put the name in front of the existing reasons, but they already begin with "a number" or "a version number", so the sentence would read badly. I pair each name with its target pointer in one small table, so that the name and the field cannot drift apart. An empty piece gets its own reason, since quoting an empty string would help nobody.

The leading "v" deserves its own reason, because release tags are often written that way and the strict form in the header rules it out. I test for it after the check for three pieces, so "v1.2" still hears that it needs three numbers. The test requires "v" or "V" followed by digits only. The size check is needed because all_digits is true for empty text: without it, a first piece of just "v" would count as a prefixed number. With it, "v.2.3" goes on to parse_number and is told that the major number "v" must be digits. A "v" elsewhere, as in "1.2.v3", is reported as a bad patch number.

For "1.02.3", the present reason is "a number must not start with 0"; the new one is: the minor number "02" must not start with 0. For "1..3", "a version number must be digits" becomes "the minor number is missing". For "v1.2.3", the same old reason becomes: it must not start with "v". Valid input such as "1.2.3" passes the same digit, zero and from_chars checks as before and fills the same three fields. The new "v" test only catches a first piece that parse_number would refuse anyway.

Tests should pin down one refused number in each position, an empty piece, a value beyond 64 bits such as 18446744073709551616, and both "v1.2.3" and "V1.2.3". They should look for the name and the quoted piece in the error, and confirm that "v1.2" keeps its reason about three numbers. The wording changes for every refused number, so I still have to check whether anything compares the old texts literally. Callers that only test for failure probably notice nothing.

@@ -23,15 +23,20 @@
 // True for empty text as well, so callers rule that out first.
 bool all_digits(std::string_view text) { return std::ranges::all_of(text, is_digit); }
 
-// A numeric identifier: digits only, no leading zero unless it is "0", and within 64 bits.
-Result<std::uint64_t> parse_number(std::string_view part) {
-    if (part.empty() || !all_digits(part)) return fail("a version number must be digits");
-    if (part.size() > 1 && part[0] == '0') return fail("a number must not start with 0");
+// One of the three version numbers: digits only, no leading zero unless it is "0", and within 64
+// bits. The reasons call it by `name`, which is "major", "minor" or "patch".
+Result<std::uint64_t> parse_number(std::string_view part, std::string_view name) {
+    auto refuse = [&](std::string_view why) {
+        return fail(fmt::format("the {} number \"{}\" {}", name, part, why));
+    };
+    if (part.empty()) return fail(fmt::format("the {} number is missing", name));
+    if (!all_digits(part)) return refuse("must be digits");
+    if (part.size() > 1 && part[0] == '0') return refuse("must not start with 0");
     std::uint64_t value = 0;
     // from_chars reports a value beyond 64 bits as an error instead of wrapping:
     // 18446744073709551615 passes, 18446744073709551616 does not.
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (error != std::errc() || end != part.data() + part.size()) return fail("a number is too large");
+    if (error != std::errc() || end != part.data() + part.size()) return refuse("is too large");
     return value;
 }
 
@@ -76,11 +81,20 @@
     }
     const auto core = core::split_text(rest, '.');
     if (core.size() != 3) return invalid("it needs three numbers, as in 1.2.3");
-    std::uint64_t* numbers[] = {&version.major, &version.minor, &version.patch};
+    // Release tags are often written "v1.2.3", so that slip gets a reason of its own.
+    const std::string_view first = core[0];
+    if (first.size() > 1 && (first[0] == 'v' || first[0] == 'V') && all_digits(first.substr(1))) {
+        return invalid(fmt::format("it must not start with \"{}\"", first[0]));
+    }
+    struct Number {
+        std::string_view name;
+        std::uint64_t* value;
+    };
+    const Number numbers[] = {{"major", &version.major}, {"minor", &version.minor}, {"patch", &version.patch}};
     for (std::size_t i = 0; i < 3; ++i) {
-        auto number = parse_number(core[i]);
+        auto number = parse_number(core[i], numbers[i].name);
         if (!number) return invalid(number.error());
-        *numbers[i] = *number;
+        *numbers[i].value = *number;
     }
     return version;
 }
